When a path such as `\new\x.txt` is resolved below a drive-relative base such as `C:data\old`, the result is `C:new\x.txt`, which depends on the drive's current folder. It should start from the root of that drive and come out as `C:\new\x.txt`, as the description of `ResolveBelow` promises. Part of the trouble is that splitting, resolving and joining each work out for themselves what a root means for the names after it. That rule should be stated once, and splitting and joining should give the same results as today.

The visible fault is in `ResolveBelow`. When `Path.Root` is `\`, it clears `Base.Names` and gives `Base` the root `\` if it had none, but it never touches `Base.DriveRelative`. A base split from `C:data\old` therefore loses its names and still carries the flag that says the remaining names hang off the drive's current folder. A path that explicitly starts at a root ends up relative again.

With values, `SplitPath` on `C:data\old` gives `Root` `C:`, `DriveRelative` true and the names `data` and `old`. Resolving `\new\x.txt` below it empties the names and leaves `Root` alone, because it is not empty. The local `absolute` comes out false, since `IsAbsolute()` is false for a drive-relative path and the root is not `\`. The names `new` and `x.txt` are added, and `JoinParts` writes no separator after a drive-relative root. The text is `C:new\x.txt`, which is a different file from the intended `C:\new\x.txt`.

The header describes a rooted path as one that starts again from the base's root. For a base on drive C that can only mean the root of drive C, so resetting `DriveRelative` to false in that branch is the direct repair. With it, the same input keeps `Root` `C:`, has the flag cleared and joins to `C:\new\x.txt`. If the base has no root at all, the flag is already false and the reset has no effect.

I could stop at that single assignment, but the code around it shows why the slip is easy to make. `SplitPath` computes whether `..` must stop at the root as "root not empty and not drive-relative". `ResolveBelow` computes the same fact as `IsAbsolute()` or root equal to `\`. `JoinParts` has a third condition that is really `IsAbsolute()` written out. Three spellings of two closely related ideas leave the reader to prove that they agree.

The cause is that `AppendName` and `SplitNames` take a vector of names and a boolean called `Absolute`. That name is misleading, because the flag is also true for the root `\`, for which `IsAbsolute()` is false, and `SplitPath` needs a comment to say so. Each caller has to derive the flag from parts it already holds. I prefer to hand `AppendName` the `TPathParts` itself and let it ask a small predicate, `StopsAtRoot`, so that no caller can pass a flag that disagrees with the root.

Changing `IsAbsolute()` to be true for `\` would also merge the two ideas, but it is declared in the header, and other code may rely on its present meaning. `JoinParts` relies on that meaning too: it must not write a second separator after `\`. So the two questions stay separate. `StopsAtRoot` answers whether `..` can climb out, and `IsAbsolute()` answers whether a separator belongs between root and names. The condition in `JoinParts` is term for term the body of `IsAbsolute()`, so calling it there changes no result.

Passing the parts brings one ordering requirement: `Root` and `DriveRelative` must be settled before the first name is appended, because `AppendName` now reads them. `SplitPath` already works in that order, but today it does so through a long body with two separate calls of `SplitNames`, one for shares and one for everything else. I want the order to be obvious, so I separate recognising the root from building the parts.

For that I introduce `ReadRoot`, which returns views into the text: the root's own characters, what follows them, and whether the root is a share or drive-relative. A helper, `TakeSharePrefix`, removes either the extended-length prefix or the two leading separators of a share and reports whether a server name comes next. `SplitPath` then writes the root, sets the flag and calls `SplitNames` once. All of this stays in the unnamed namespace, so the header keeps its declarations.

The share case needs the most care. Today the server and the share are appended separately with a backslash between them. If the root text runs from the server's first character to the end of the share, it contains at most one separator, the one between the two names, so turning separators in it into backslashes gives the same root. For `//srv/data/x`, the text after the two leading separators is `srv/data/x`, the first separator is at 3 and the next at 8. The root text is `srv/data`, the root becomes `\\srv\data`, and `/x` is left to give the single name `x`, just as today.

Incomplete shares must keep their present form too. With `\\srv` alone, the first search returns the text's size, 3, and the second search starts at 4. `NextSeparator` then never enters its loop and returns the size, so the explicit bounds check of the present code is unnecessary. With `\\srv\` the root text is `srv\` and the root stays `\\srv\`, including its trailing backslash. A bare `\\` still gives the root `\\` with no names.

The other roots are simpler. `C:` with nothing after it, or with something other than a separator, remains drive-relative. For a path from the root of the current drive, the present code leaves the leading separator in the rest, where it yields an empty name that `AppendName` drops. Taking that one character as the root text gives the same names and, once converted, the same root `\`, whichever separator was written. After `\\?\`, a name that merely begins with `UNC` is still not taken for a share, because the separator after it is still required.

The difference a caller can notice is confined to `ResolveBelow` with a drive-relative base and a path whose root is `\`. The platform's file access code passes the result of `SplitPath` into `ResolveBelow` together with a base, and that base is probably an absolute current folder, in which case nothing changes there. That is worth checking. A relative or drive-relative path resolved below `C:data` still continues below `data`, and a `..` that climbs past it is still kept, because the flag is only cleared in the rooted branch.

A test should pin the repaired case through both the parts and the text: `C:data\old` with `\new\x.txt` has to give a root of `C:`, `DriveRelative` false and the joined text `C:\new\x.txt`. Resolving just `\` below the same base should be checked on the parts, because `JoinParts` only writes the separator in front of a name, so both the present and the repaired result join to `C:`. Beside them belongs `C:data` with `..\..\x`, which must keep giving `C:..\x`.

The split deserves its own checks, since its body is rearranged while its results must hold. The useful inputs are `//srv/data/x`, `\\srv`, `\\srv\`, `\\?\UNC\srv\data\x`, `\\?\C:\x`, `C:`, `C:..\x` and `\..\x`. Together they cover both branches of the prefix handling, each kind of root, and `..` both where it is kept and where it is dropped.

@@ -1,7 +1,8 @@
 /*
- * Turns path text into a root and a list of names, and back into text. SplitPath takes off the
- * extended-length prefix, settles the root and hands the rest to SplitNames, which cuts it at
- * separators and leaves "." and ".." to AppendName. ResolveBelow applies a second path's names
+ * Turns path text into a root and a list of names, and back into text. SplitPath lets ReadRoot take
+ * off the extended-length prefix and find the root, and hands the rest to SplitNames, which cuts it
+ * at separators and leaves "." and ".." to AppendName. StopsAtRoot alone decides whether ".." is
+ * dropped at the root or kept in front of the names. ResolveBelow applies a second path's names
  * through that same AppendName, and JoinParts writes the parts out. FolderOf calls SplitPath to
  * tell a root from an ordinary folder. No state is kept between calls.
  */
@@ -27,28 +28,36 @@
     return C;
 }
 
-void AppendName(std::vector<std::wstring>& Names, std::wstring_view Name, bool Absolute) {
+// True when ".." cannot climb out of Parts: below a drive's root, a share or the root "\". It can in
+// a relative path and in "C:name", which both start from a current folder. IsAbsolute() does not
+// serve here, being false for the root "\".
+bool StopsAtRoot(const TPathParts& Parts) {
+    return !Parts.Root.empty() && !Parts.DriveRelative;
+}
+
+// Root and DriveRelative of Parts must be settled before the first name is appended.
+void AppendName(TPathParts& Parts, std::wstring_view Name) {
     if (Name.empty() || Name == L".")
         return;
     if (Name == L"..") {
         // A ".." already kept cannot be taken away by the next one: relative "a\..\..\.." adds and
         // removes "a", then keeps two "..".
-        if (!Names.empty() && Names.back() != L"..")
-            Names.pop_back();
-        else if (!Absolute)
-            Names.emplace_back(Name);
+        if (!Parts.Names.empty() && Parts.Names.back() != L"..")
+            Parts.Names.pop_back();
+        else if (!StopsAtRoot(Parts))
+            Parts.Names.emplace_back(Name);
         return;
     }
-    Names.emplace_back(Name);
-}
-
-void SplitNames(std::wstring_view Rest, bool Absolute, std::vector<std::wstring>& Names) {
+    Parts.Names.emplace_back(Name);
+}
+
+void SplitNames(std::wstring_view Rest, TPathParts& Parts) {
     std::size_t start = 0;
     // Runs one step past the last character so that a name without a separator after it is added
     // too. Doubled separators give empty names, which AppendName drops.
     for (std::size_t i = 0; i <= Rest.size(); ++i) {
         if (i == Rest.size() || IsSeparator(Rest[i])) {
-            AppendName(Names, Rest.substr(start, i - start), Absolute);
+            AppendName(Parts, Rest.substr(start, i - start));
             start = i + 1;
         }
     }
@@ -61,6 +70,53 @@
     return Text.size();
 }
 
+// The root at the head of a path, as views into the path's own text.
+struct TRootText {
+    bool Share;
+    bool DriveRelative;
+    // "C:", a single separator, or "server\share" without the separators before it; empty for a
+    // relative path. Separators are still as they were written.
+    std::wstring_view Text;
+    // What follows the root: the names with the separators between them.
+    std::wstring_view Rest;
+};
+
+// Takes the extended-length prefix or the two separators of a share off Text. True when the name
+// of a server comes next.
+bool TakeSharePrefix(std::wstring_view& Text) {
+    if (Text.size() < 2 || !IsSeparator(Text[0]) || !IsSeparator(Text[1]))
+        return false;
+    if (Text.size() < 4 || Text[2] != L'?' || !IsSeparator(Text[3])) {
+        Text.remove_prefix(2);
+        return true;
+    }
+    // "\\?\C:\x" and "\\?\UNC\server\share\x" name the same files as "C:\x" and "\\server\share\x".
+    Text.remove_prefix(4);
+    // The separator is required so that a name merely beginning with "UNC" is not taken for a share.
+    if (!StartsWithName(Text, L"UNC") || Text.size() <= 3 || !IsSeparator(Text[3]))
+        return false;
+    Text.remove_prefix(4);
+    return true;
+}
+
+TRootText ReadRoot(std::wstring_view Path) {
+    const bool share = TakeSharePrefix(Path);
+    bool driveRelative = false;
+    std::size_t length = 0;
+    if (share) {
+        // For "srv\data\x" the server ends at 3 and the share at 8, so "\x" is left for the names.
+        // With a server alone both searches end at the text's size.
+        length = NextSeparator(Path, NextSeparator(Path, 0) + 1);
+    } else if (Path.size() >= 2 && IsDriveLetter(Path[0]) && Path[1] == L':') {
+        length = 2;
+        // A bare "C:" counts as drive-relative too.
+        driveRelative = Path.size() == 2 || !IsSeparator(Path[2]);
+    } else if (!Path.empty() && IsSeparator(Path[0])) {
+        length = 1;
+    }
+    return {share, driveRelative, Path.substr(0, length), Path.substr(length)};
+}
+
 } // namespace
 
 bool IsSeparator(wchar_t C) {
@@ -81,63 +137,27 @@
 }
 
 TPathParts SplitPath(std::wstring_view Path) {
+    const TRootText root = ReadRoot(Path);
     TPathParts parts;
-    std::wstring_view rest = Path;
-
-    // "\\?\C:\x" and "\\?\UNC\server\share\x" name the same files as "C:\x" and "\\server\share\x".
-    bool share = false;
-    if (rest.size() >= 4 && IsSeparator(rest[0]) && IsSeparator(rest[1]) && rest[2] == L'?' && IsSeparator(rest[3])) {
-        rest.remove_prefix(4);
-        // The separator is required so that a name merely beginning with "UNC" is not taken for a
-        // share.
-        if (StartsWithName(rest, L"UNC") && rest.size() > 3 && IsSeparator(rest[3])) {
-            rest.remove_prefix(4);
-            share = true;
-        }
-    } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
-        rest.remove_prefix(2);
-        share = true;
-    }
-
-    if (share) {
-        const std::size_t serverEnd = NextSeparator(rest, 0);
-        // For "srv\data\x" serverEnd is 3 and shareEnd 8, so the root becomes "\\srv\data" and
-        // "\x" is left for the names. With a server alone both ends are the text's size.
-        const std::size_t shareEnd = NextSeparator(rest, serverEnd + 1 < rest.size() ? serverEnd + 1 : rest.size());
+    if (root.Share)
         parts.Root = L"\\\\";
-        parts.Root.append(rest.substr(0, serverEnd));
-        if (serverEnd < rest.size()) {
-            parts.Root.push_back(L'\\');
-            parts.Root.append(rest.substr(serverEnd + 1, shareEnd - serverEnd - 1));
-        }
-        rest.remove_prefix(shareEnd);
-        SplitNames(rest, true, parts.Names);
-        return parts;
-    }
-
-    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':') {
-        parts.Root.assign(rest.substr(0, 2));
-        rest.remove_prefix(2);
-        // A bare "C:" counts as drive-relative too.
-        parts.DriveRelative = rest.empty() || !IsSeparator(rest[0]);
-    } else if (!rest.empty() && IsSeparator(rest[0])) {
-        parts.Root = L"\\";
-    }
-    // IsAbsolute() is false for the root "\", yet ".." must not climb above it, so the test is
-    // spelled out here. In "C:..\x" the ".." is kept.
-    SplitNames(rest, !parts.Root.empty() && !parts.DriveRelative, parts.Names);
+    for (wchar_t c : root.Text)
+        parts.Root.push_back(IsSeparator(c) ? L'\\' : c);
+    parts.DriveRelative = root.DriveRelative;
+    SplitNames(root.Rest, parts);
     return parts;
 }
 
 TPathParts ResolveBelow(TPathParts Base, const TPathParts& Path) {
     if (Path.Root == L"\\") {
         Base.Names.clear();
+        // "\x" below "C:name" is "C:\x": it starts from the drive's root, not its current folder.
+        Base.DriveRelative = false;
         if (Base.Root.empty())
             Base.Root = L"\\";
     }
-    const bool absolute = Base.IsAbsolute() || Base.Root == L"\\";
     for (const std::wstring& name : Path.Names)
-        AppendName(Base.Names, name, absolute);
+        AppendName(Base, name);
     return Base;
 }
 
@@ -147,7 +167,7 @@
         out.push_back(c == L'\\' ? Separator : c);
     // The root "\" is itself the separator, and one after a drive-relative "C:" would turn
     // "C:name" into "C:\name", a different file.
-    const bool separatorAfterRoot = !Parts.Root.empty() && Parts.Root != L"\\" && !Parts.DriveRelative;
+    const bool separatorAfterRoot = Parts.IsAbsolute();
     for (std::size_t i = 0; i < Parts.Names.size(); ++i) {
         if (i > 0 || separatorAfterRoot)
             out.push_back(Separator);
